Several tests for the message queue, key translation and mouse position packing pass even when the behaviour they describe is broken. Expected values often equal what an untouched MSG already holds, the payload of the second posted message goes unchecked, and the range check on packed positions accepts values wider than 32 bits. Please make these tests fail when a peeked message's handle, number or parameters come back wrong, when filtering disturbs the messages left waiting, when any of the four key up/down messages is misreported, or when an oversized coordinate is not cut to 16 bits.

The queue tests read as if they pin down what PeekMessageW delivers, but several of their checks cannot fail for the reason they exist. The cause is how MSG is declared: each field has a default of null or zero. A freshly declared MSG therefore already holds a null hwnd, a zero wParam and a zero lParam, and those are values the tests expect to receive.

The clearest case is the check that the quit message has a null hwnd, at the end of the ordering test. The posts in that test go to a null window, so the hwnd in msg is null before the first peek and should stay null throughout. Suppose PeekMessageW wrote message, wParam and lParam but forgot hwnd. The present check would still compare null with null and pass. A real loop that reuses one MSG would then carry the previous window's handle into the quit message.

The same test posts its second message with parameters 3 and 4, but only looks at the number 0x401. If the queue delivered the second message with the first one's parameters, 1 and 2, the present lines would accept it. Checking both parameters of both messages closes that gap, and it makes the test's claim about order cover whole messages rather than just their numbers.

To make the field checks meaningful, I want msg to hold something recognisably wrong before each peek. A small static helper in the Queue fixture can fill the MSG with 0x7770 to 0x7773 and then call PeekMessageW with the null window the tests already use. In the faulty example above, hwnd would come back as 0x7770 and the null check would fail. With a correct PeekMessageW, it is null and passes.

I considered declaring a new MSG for every peek instead. That would remove leftovers from an earlier peek, but it would bring back the zero defaults, and they are the actual problem. Refilling by hand before each call would work, but it is easy to forget in the next test somebody writes. The helper returns the BOOL unchanged, so each ASSERT_TRUE stays at its call site and still stops the test when no message arrives.

The quit flag test has a comment saying that the quit message has a null hwnd, yet nothing verifies it before DispatchMessageW is called. I want that to be an ASSERT, because dispatching a message whose handle is the filler value would say nothing useful about quit. The exit code there is 0, so it also needs the filler: with a zeroed MSG, comparing wParam with 0 would be empty, whereas now an unwritten wParam shows up as 0x7772.

The PM_NOREMOVE test ignores the results of its two posts and gives both messages zero parameters. I want the posts asserted and the values made distinct: 5 and 6 for 0x400, 7 and 8 for 0x500, and exit code 9 for quit. The first peek and the later removal of 0x400 can then both be compared with 5, which shows that looking at a message neither consumes nor alters it. The quit seen through the 0x600 to 0x6FF filter and the quit finally removed must both carry 9.

That test also stops right after taking the quit message. If PM_NOREMOVE somehow queued a second copy of what it looked at, nothing at present would notice an extra message behind the quit. One more peek that must find nothing settles this, and TearDown still drains the queue if the check fails.

Filtering deserves a case of its own, because only one message remains in the queue after the present filtered removal, and one message cannot be out of order. I post 0x600, 0x500, 0x4FF and another 0x500, numbered 1 to 4 in wParam. Filtering on 0x500 to 0x5FF must give number 2 and then number 4, and a third filtered peek must find nothing, since no quit is pending to pass the filter.

The unfiltered peeks afterwards must give 0x600 and then 0x4FF. I chose that order deliberately: the larger number was posted first, so an implementation that sorted by message number would fail. 0x4FF and 0x600 also sit directly outside the two ends of the filter, so a range that is one too wide on either side would show up too. I leave out a message at exactly 0x5FF, because the present tests only establish that the lower end is inclusive.

The translation test is named for key messages only, but it tries WM_KEYDOWN and WM_SYSKEYUP and leaves out WM_KEYUP and WM_SYSKEYDOWN. Its one negative example, WM_MOUSEMOVE, has a wParam of 0, while the key messages carry 'W'. A TranslateMessage that merely tested for a nonzero wParam would pass every present check. Covering all four key messages, and giving several other messages the same 'W', ties the result to the message number. I keep the mouse move with wParam 0 as well, so no existing check is lost. Whether WM_CHAR counts as a key message still has to be checked, so I do not assert anything about it.

The packing test has a similar flaw in its final check. It states that the value fits in 32 unsigned bits, but only verifies that it is not negative. The present inputs stop at 65535, so nothing exercises a coordinate that has to be cut from above.

Take y = 70000. A packing routine that widened and shifted it without cutting it first would contribute 4587520000, which is above the 32-bit maximum of 4294967295. HIWORD masks its result and would still report 4464, which is 70000 minus 65536, and the value is positive, so the present checks would accept it even with that input in the table. The correct result has 4464 in the high word and nothing above bit 31. Pairing it with x = 65541, which must become 5, covers the low word too. The existing lower bound stays useful for y = -1, where sign extension would turn the LPARAM negative, so I keep it and add an upper bound beside it.

These are changes to test expectations only, so what the windowing layer does stays as it is. I expect the checks to hold with the present implementation: the packing values follow directly from packPoint, which casts each coordinate to 16 bits. The one assumption worth confirming by running the tests is that PeekMessageW fills in hwnd for a quit message, which the existing comment already states and which any loop reusing its MSG relies on.

@@ -15,6 +15,13 @@
   protected:
     void SetUp() override { testsupport::drainMessages(); }
     void TearDown() override { testsupport::drainMessages(); }
+
+    // Peeks for any window, into a MSG filled with values that no test here posts. A fresh MSG is
+    // all zero, which is what several checks expect, so a field left unwritten would go unnoticed.
+    static BOOL peek(MSG& msg, UINT filterMin, UINT filterMax, UINT removeFlags) {
+        msg = MSG{reinterpret_cast<HWND>(std::uintptr_t{0x7770}), 0x7771, 0x7772, 0x7773};
+        return PeekMessageW(&msg, nullptr, filterMin, filterMax, removeFlags);
+    }
 };
 
 // Quit is requested first yet must arrive last: it is held back until the posted messages are
@@ -26,13 +33,17 @@
     ASSERT_TRUE(PostMessageW(nullptr, WM_NULL + 0x400, 1, 2));
     ASSERT_TRUE(PostMessageW(nullptr, WM_NULL + 0x401, 3, 4));
     MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peek(msg, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, 0x400u);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 2);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_TRUE(peek(msg, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, 0x401u);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_TRUE(peek(msg, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(msg.hwnd, nullptr);
@@ -45,8 +56,10 @@
     PostQuitMessage(0);
     PostQuitMessage(0);
     MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(peek(msg, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
+    ASSERT_EQ(msg.hwnd, nullptr);
     // The quit message has a null hwnd, so there is no window procedure to call and the result is
     // 0.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
@@ -54,25 +67,60 @@
 }
 
 TEST_F(Queue, NoRemoveLeavesTheMessageAndFiltersSkipOthers) {
-    PostMessageW(nullptr, 0x400, 0, 0);
-    PostMessageW(nullptr, 0x500, 0, 0);
-    PostQuitMessage(0);
+    ASSERT_TRUE(PostMessageW(nullptr, 0x400, 5, 6));
+    ASSERT_TRUE(PostMessageW(nullptr, 0x500, 7, 8));
+    PostQuitMessage(9);
     MSG msg;
     // PM_NOREMOVE leaves 0x400 at the head of the queue. The next peek, filtered to 0x500-0x5FF,
     // must step over it, and it is still there for the unfiltered peek further down.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(peek(msg, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, 0x400u);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0x500, 0x5FF, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    ASSERT_TRUE(peek(msg, 0x500, 0x5FF, PM_REMOVE));
     EXPECT_EQ(msg.message, 0x500u);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
     // Quit passes any filter, but only once nothing matching is waiting.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0x600, 0x6FF, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(peek(msg, 0x600, 0x6FF, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
     // The quit seen just before was only looked at, so its flag is still set. The waiting 0x400
     // goes ahead of it again now that the filter is gone.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peek(msg, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, 0x400u);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    ASSERT_TRUE(peek(msg, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
+    // Looking without removing must not have left a second copy behind.
+    EXPECT_FALSE(peek(msg, 0, 0, PM_REMOVE));
+}
+
+// 0x4FF and 0x600 lie just outside the filter, one on either side. wParam numbers the messages in
+// posting order, which differs from the order of their message numbers.
+TEST_F(Queue, FilteredRemovalKeepsTheRestInPostingOrder) {
+    ASSERT_TRUE(PostMessageW(nullptr, 0x600, 1, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, 0x500, 2, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, 0x4FF, 3, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, 0x500, 4, 0));
+    MSG msg;
+    ASSERT_TRUE(peek(msg, 0x500, 0x5FF, PM_REMOVE));
+    EXPECT_EQ(msg.message, 0x500u);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(peek(msg, 0x500, 0x5FF, PM_REMOVE));
+    EXPECT_EQ(msg.message, 0x500u);
+    EXPECT_EQ(msg.wParam, 4u);
+    // Two messages still wait, but neither matches and no quit is pending.
+    EXPECT_FALSE(peek(msg, 0x500, 0x5FF, PM_REMOVE));
+    ASSERT_TRUE(peek(msg, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, 0x600u);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(peek(msg, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, 0x4FFu);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(peek(msg, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Queue, MessagesForNoLiveWindowAreRefused) {
@@ -91,14 +139,18 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-// The result depends on the message kind: key down and system key up count, mouse movement does
-// not.
+// The result depends on the message kind alone: key down and up count, with Alt or without. The
+// other messages carry the same wParam, so that it cannot be what tells them apart.
 TEST(KeyMessages, TranslateReportsKeyMessagesOnly) {
-    const MSG key{nullptr, WM_KEYDOWN, 'W', 0};
-    const MSG sysKey{nullptr, WM_SYSKEYUP, 'W', 0};
+    for (const UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+        const MSG key{nullptr, message, 'W', 0};
+        EXPECT_TRUE(TranslateMessage(&key)) << "message " << message;
+    }
+    for (const UINT message : {WM_NULL, WM_CLOSE, WM_MOUSEMOVE, WM_LBUTTONDOWN}) {
+        const MSG other{nullptr, message, 'W', 0};
+        EXPECT_FALSE(TranslateMessage(&other)) << "message " << message;
+    }
     const MSG move{nullptr, WM_MOUSEMOVE, 0, 0};
-    EXPECT_TRUE(TranslateMessage(&key));
-    EXPECT_TRUE(TranslateMessage(&sysKey));
     EXPECT_FALSE(TranslateMessage(&move));
 }
 
@@ -110,8 +162,9 @@
         std::uint16_t low, high;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},        {600, 300, 600, 300},     {1199, 674, 1199, 674}, {-5, 10, 65531, 10},
-        {20, -1, 20, 65535}, {-1, -300, 65535, 65236}, {65535, 0, 65535, 0},
+        {0, 0, 0, 0},         {600, 300, 600, 300},    {1199, 674, 1199, 674},
+        {-5, 10, 65531, 10},  {20, -1, 20, 65535},     {-1, -300, 65535, 65236},
+        {65535, 0, 65535, 0}, {65541, 70000, 5, 4464},
     };
     for (const Case& c : cases) {
         const LPARAM packed = detail::packPoint(c.x, c.y);
@@ -119,7 +172,10 @@
         EXPECT_EQ(HIWORD(packed), c.high) << c.x << "," << c.y;
         // With y = -1 the top bit of the 32-bit value is set. It must be widened without sign
         // extension, or the LPARAM would turn negative.
-        EXPECT_GE(packed, 0) << "fits in 32 unsigned bits";
+        EXPECT_GE(packed, 0) << c.x << "," << c.y;
+        // A y of 70000 shifted up without being cut to 16 bits would set bit 32. HIWORD masks
+        // that bit away, so only the size of the whole value gives it away.
+        EXPECT_LE(packed, LPARAM{0xFFFFFFFF}) << "fits in 32 unsigned bits";
     }
 }
 
